The rule for matching text in any case is written out twice: once to recognise the time column of a record's header, and once to notice a channel name that only repeats its number. A change to one copy could silently miss the other. State the rule in one place and make the label logic easier to read, with the same names and labels as today.

IsTime and ChannelLabel perform the same comparison. Each checks that the two sizes agree, then runs std::equal with a lambda that passes the left character through std::tolower, after a cast to unsigned char, and compares it with the right character as it stands. The only real difference is the right-hand side, which is the literal "time" in one and the string number in the other. IsTime also writes the length of its literal by hand as 4, so the size and the text have to be kept in step by whoever edits them.

I want one helper in the anonymous namespace, EqualsAnyCase, which takes the text and the lowercase form it should match. Both parameters are std::string_view, so the field, the literal and the two std::string values in ChannelLabel all convert without a copy, and the size check comes from the arguments themselves. IsTime would then be a wrapper around a single call with a single caller, so I drop it and let the header check name "time" directly. Lowering both sides would make the helper symmetric, but neither caller needs that: "time" is lowercase already, and number is digits followed by "ch". I keep the one-sided comparison and state its precondition in the comment, because a capital in the second argument would make every comparison fail.

ChannelLabel becomes simpler once the comparison is a call. Its final return currently mixes an || condition, a conditional expression and a concatenation, and it relies on a flag that takes four lines to compute. An early return of number covers the two cases without a useful name, and the last line builds the label from number and name. The test for an empty name has to stay: an empty name differs in size from "3ch", so the comparison alone would let it through and the label would end in two spaces.

The results do not change. For channel 3 with the name "3CH", the present code finds both sizes equal to 3, lowers the name to "3ch" and returns "3ch"; the new code reaches the same answer through the helper. For channel 3 with the name "x", the sizes 1 and 3 differ, so both versions return "3ch  x". A first field "Time" is accepted before and after, while "times" is rejected on its size in both.

Nothing outside this code has to move, since the signature of ChannelLabel stays as it is and IsTime is local to the anonymous namespace. The tests already expect "3ch  x" for a channel named "x". Useful additional checks would be a header starting with "TIME", one starting with "times", the name "12CH" on channel 12, and the name "2ch" on channel 1, which must still give "1ch  2ch" because it repeats a different number.

@@ -40,10 +40,11 @@
   return field;
 }
 
-bool IsTime(std::string_view field) {
-  // Only the field's characters are lowered and compared with the lowercase literal, so "Time" and
-  // "TIME" both match.
-  return field.size() == 4 && std::equal(field.begin(), field.end(), "time", [](char a, char b) {
+// Whether `text` reads as `lowercase` in any mix of cases: "Time" and "TIME" both match "time".
+// Only the characters of `text` are lowered, so `lowercase` must be ASCII without capitals.
+bool EqualsAnyCase(std::string_view text, std::string_view lowercase) {
+  return text.size() == lowercase.size() &&
+         std::equal(text.begin(), text.end(), lowercase.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
 }
@@ -73,7 +74,7 @@
     const std::size_t comma = rest.find(',');
     const std::string_view text = Trimmed(rest.substr(0, comma));
     if (field == 0) {
-      if (!IsTime(text)) return names;
+      if (!EqualsAnyCase(text, "time")) return names;
     } else {
       names[field - 1] = std::string(text);
     }
@@ -93,11 +94,8 @@
   // `channel` must be 1..kChannels, since it indexes the array directly.
   const std::string& name = names[channel - 1];
   // A record that names its channels "1ch", "2ch", ... says nothing the number does not.
-  const bool sameAsNumber =
-      name.size() == number.size() &&
-      std::equal(name.begin(), name.end(), number.begin(),
-                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  return name.empty() || sameAsNumber ? number : number + "  " + name;
+  if (name.empty() || EqualsAnyCase(name, number)) return number;
+  return number + "  " + name;
 }
 
 IntensityComponents ComponentsFromNames(const ChannelNames& names) {
